When a gas drifts from its stated deviations, the shipped-fit test reports only the figures that no longer match. It does not say what the gas's stated row should now hold, so whoever restates a fit has to work out the new largest deviations and their temperatures by hand. A failing gas should show its computed figures in the form of the stated table. The stated figures also need a firmer hold: today one whose temperature has no row in the grid goes unchecked, and a room figure may come from outside the room rows. Both should fail.

The loop over the stated gases compares each deviation only at the temperatures that the stated row names. It checks 300 K, `s.room.t` and `s.whole.t` with `EXPECT_NEAR`, and it keeps the largest absolute deviation in `room` and `whole`. Those two maxima lose both the sign and the temperature, although the stated table records exactly these. A failure therefore says that a figure is wrong, but not which figure should replace it.

The SF6 row shows this well. It states +0.28 at 300 K, a room largest of +0.28 at 300 K and a range largest of -4.31 at 1000 K. Suppose a new fit gives +0.12 at 300 K, -0.19 at 250 K and -3.60 at 1000 K, with every other row smaller in size. The present code reports mismatches at 300 K and at 1000 K. Nothing mentions 250 K, because `room` is 0.19 and stays under the bound of 0.28 plus `kShown`. The reader has to recompute the rows to learn that the room largest has moved.

For the same input I want the failure to carry `computed: +0.12, {-0.19, 250}, {-3.60, 1000}, true, false`. That is the part of a `kStated` row from `at_300K` to the end, so it can be copied into the table and compared with the documents. The names and temperature limits before it are inputs chosen by whoever sets up the row, so they have no place in the computed text.

While reading the loop I also see that a stated figure can go unchecked. Each `EXPECT_NEAR` sits behind an equality on `p.t`, and nothing records whether that equality ever held. If the grid lost its 1000 K row for SF6 and the largest remaining deviation were 3.9 percent, `whole` would be below 4.31 and still above 3. Every check would then pass, while the stated -4.31 at 1000 K had been compared with nothing.

A second gap concerns the room figure. The check at `s.room.t` does not ask whether that temperature belongs to the room rows. If SF6 stated its room largest as -4.31 at 1000 K by mistake, the 1000 K row would match it, and the true room largest would pass easily under such a wide bound. This is the kind of slip that copying figures by hand invites, so it belongs with the same work.

The direct solution is to collect the signed deviations first and derive everything from that one list. `Stated` already pairs a percentage with a temperature, so a `std::vector<Stated>` holds them without a new type. `Within` selects a temperature range, `Largest` returns the entry with the greatest absolute value, and `Computed_row` writes the text. The bounds in the test come from the same `Largest`, so the printed row and the checked values cannot disagree.

I consider asserting that the computed largest lies at the stated temperature, and decide against it. The table holds two decimals, and two grid rows can differ by less than that, so the exact largest may sit at a neighbour of the stated temperature while both figures are correct as shown. The present checks allow this on purpose through `kShown`, and the new ones should too. The computed line shows the temperature as information only.

`Expect_stated` takes over the comparisons at named temperatures. It visits every deviation at the stated temperature, so a grid that repeats a temperature still has each of those rows compared, as now. It also notes whether it found one and fails if it did not. For the room figure it receives only the rows from `s.room_lo` to 350 K, which closes the second gap without a separate rule. With the row found, the stated largest is held from both sides, because some row must come within `kShown` of it and no row may exceed it by more than that.

The stricter lookup depends on the grid having a valid row at each stated temperature. That is probably so, because the table describes deviations from those very rows, but it is the one thing that still has to be checked against the data. If a row turned out to be missing, the right response would be to correct the stated figure, since the documents would then quote a value that the grid cannot support.

The trace needs all deviations of a gas before the first comparison, which changes the order slightly. The NaN assertion stays inside the collecting loop, so a failed viscosity calculation still stops the test at that row and names its temperature. The comparisons of that gas's earlier rows then no longer run first. I accept this, because figures from an incomplete list would mislead, and the failed calculation is the real news.

The goals need a single source. The 0.3 and 0.5 percent room goals and the 3 percent range goal now decide both an expectation and the two booleans in the printed row, so I give them and the 350 K limit names beside the table. The values and the choice by `room_lo == 250` stay as they are. Without this, someone could alter a goal in the check and the printed row would go on answering the old one.

In the text, percentages take an explicit sign and two decimals, as in `kStated`. Temperatures use the default stream format, so 1000 prints as 1000 and a value such as 273.15 keeps its fraction, which matters because the lookup compares temperatures exactly. When no row exists at 300 K, `Largest` gives zeros and the line starts with +0.00. That alone would mislead, but `Expect_stated` reports the missing row in the same run.

Because the computed line appears only when something fails, a mistake in it could stay hidden until the day it is needed, so it deserves a small test with made-up deviations. With the room starting at 273 K, -0.604 at 250 K must be ignored in favour of -0.538 at 350 K, and both goals must read false. With the room starting at 250 K, the same list must give -0.60 at 250 K. A second list with small deviations must answer true twice. These cases pin the sign, the rounding, the lower room limit and the goals without touching the database or the grid.

@@ -2,9 +2,9 @@
 // (data/fit/viscosity_grid.csv): the figures that data/SOURCES.md and the help document state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +57,8 @@
     bool room_goal, range_goal;  // 0.3 % (H2O, NH3 0.5 %) over the room rows; 3 % over the range
 };
 
+// To restate a gas after a new fit: the "computed:" line of its failure holds the row's figures
+// from at_300K on, for this table and for the documents.
 const StatedFit kStated[] = {
     {"空気", "Air", 200, 1000, 250, +0.04, {+0.04, 325}, {-0.40, 1000}, true, true},
     {"N2", "N2", 200, 1000, 250, +0.03, {-0.03, 250}, {-0.35, 1000}, true, true},
@@ -78,6 +80,11 @@
     {"SF6", "SF6", 200, 1000, 250, +0.28, {+0.28, 300}, {-4.31, 1000}, true, false},
 };
 
+// The upper end of the room rows, and the goals that room_goal and range_goal answer.
+constexpr double kRoomHi = 350.0;   // K
+constexpr double kRangeGoal = 3.0;  // percent
+double Room_goal(double room_lo) { return room_lo == 250 ? 0.3 : 0.5; }  // percent
+
 const GasRecord* Find(const GasTable& table, const char* name) {
     for (int i = 0; i < table.Gas_count; ++i) {
         if (table.records[i].Gas_name == name) return &table.records[i];
@@ -92,6 +99,53 @@
 
 // A figure shown to two decimals: the computed value rounds to it.
 constexpr double kShown = 0.005 + 1e-9;
+
+// The deviations at the temperatures in [lo, hi].
+std::vector<Stated> Within(const std::vector<Stated>& devs, double lo, double hi) {
+    std::vector<Stated> some;
+    for (const Stated& d : devs) {
+        if (d.t >= lo && d.t <= hi) some.push_back(d);
+    }
+    return some;
+}
+
+// The largest deviation by size, with its sign and temperature; zeros when there is none.
+Stated Largest(const std::vector<Stated>& devs) {
+    Stated largest{0.0, 0.0};
+    for (const Stated& d : devs) {
+        if (std::fabs(d.pct) > std::fabs(largest.pct)) largest = d;
+    }
+    return largest;
+}
+
+std::string Shown(double pct) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2) << pct;
+    return text.str();
+}
+
+// The computed figures of one gas, written as its row of kStated holds them from at_300K on.
+std::string Computed_row(const std::vector<Stated>& devs, double room_lo) {
+    const Stated room = Largest(Within(devs, room_lo, kRoomHi));
+    const Stated whole = Largest(devs);
+    std::ostringstream row;
+    row << std::boolalpha << Shown(Largest(Within(devs, 300.0, 300.0)).pct) << ", {"
+        << Shown(room.pct) << ", " << room.t << "}, {" << Shown(whole.pct) << ", " << whole.t
+        << "}, " << (std::fabs(room.pct) <= Room_goal(room_lo)) << ", "
+        << (std::fabs(whole.pct) <= kRangeGoal);
+    return row.str();
+}
+
+// Holds a stated figure against the deviations at its temperature, of which there must be one.
+void Expect_stated(const std::vector<Stated>& devs, const Stated& stated, const char* which) {
+    bool found = false;
+    for (const Stated& d : devs) {
+        if (d.t != stated.t) continue;
+        found = true;
+        EXPECT_NEAR(d.pct, stated.pct, kShown) << which << ", at " << d.t << " K";
+    }
+    EXPECT_TRUE(found) << which << ": no valid row at " << stated.t << " K";
+}
 
 TEST(ShippedFit, EachGasHasTheStatedDeviationsFromItsReference) {
     GasTable table;
@@ -102,28 +156,24 @@
         ASSERT_NE(gas, nullptr);
         const std::vector<GridPoint> rows = Grid_rows(s.grid_name, s.lo, s.hi);
         ASSERT_GE(rows.size(), 10u);
-        double room = 0.0, whole = 0.0;
+        std::vector<Stated> devs;
         for (const GridPoint& p : rows) {
             const double dev = Deviation_pct(*gas, p.t, p.mu);
             ASSERT_FALSE(std::isnan(dev)) << p.t << " K";
-            const bool in_room = p.t >= s.room_lo && p.t <= 350.0;
-            if (p.t == 300.0) {
-                EXPECT_NEAR(dev, s.at_300K, kShown) << "at 300 K";
-            }
-            if (p.t == s.room.t) {
-                EXPECT_NEAR(dev, s.room.pct, kShown) << "room, at " << p.t << " K";
-            }
-            if (p.t == s.whole.t) {
-                EXPECT_NEAR(dev, s.whole.pct, kShown) << "range, at " << p.t << " K";
-            }
-            if (in_room) room = std::max(room, std::fabs(dev));
-            whole = std::max(whole, std::fabs(dev));
+            devs.push_back({dev, p.t});
         }
+        SCOPED_TRACE("computed: " + Computed_row(devs, s.room_lo));
+        const std::vector<Stated> room_devs = Within(devs, s.room_lo, kRoomHi);
+        Expect_stated(devs, {s.at_300K, 300.0}, "at_300K");
+        Expect_stated(room_devs, s.room, "room");
+        Expect_stated(devs, s.whole, "range");
+        const double room = std::fabs(Largest(room_devs).pct);
+        const double whole = std::fabs(Largest(devs).pct);
         EXPECT_LE(room, std::fabs(s.room.pct) + kShown) << "a room row beyond the stated largest";
         EXPECT_LE(whole, std::fabs(s.whole.pct) + kShown) << "a row beyond the stated largest";
-        const double room_goal = s.room_lo == 250 ? 0.3 : 0.5;
+        const double room_goal = Room_goal(s.room_lo);
         EXPECT_EQ(room <= room_goal, s.room_goal) << "room goal " << room_goal << " %";
-        EXPECT_EQ(whole <= 3.0, s.range_goal) << "range goal 3 %";
+        EXPECT_EQ(whole <= kRangeGoal, s.range_goal) << "range goal " << kRangeGoal << " %";
     }
 }
 
@@ -142,5 +192,15 @@
     EXPECT_NEAR(Deviation_pct(*d2, 300.0, 1.2613e-05), +0.38, kShown);
 }
 
+// The "computed:" line of a failure, on made-up deviations.
+TEST(ShippedFit, ComputedFiguresReadLikeARowOfTheStatedTable) {
+    const std::vector<Stated> devs = {
+        {-0.604, 250}, {+0.361, 300}, {-0.538, 350}, {-7.326, 675}, {+1.2, 1000}};
+    EXPECT_EQ(Computed_row(devs, 273), "+0.36, {-0.54, 350}, {-7.33, 675}, false, false");
+    EXPECT_EQ(Computed_row(devs, 250), "+0.36, {-0.60, 250}, {-7.33, 675}, false, false");
+    const std::vector<Stated> small = {{+0.281, 300}, {-2.068, 1000}};
+    EXPECT_EQ(Computed_row(small, 250), "+0.28, {+0.28, 300}, {-2.07, 1000}, true, true");
+}
+
 }  // namespace
 }  // namespace velmora
